Several base-name tests can pass although the code under test is wrong. The scan test only checks that the launcher and packaging scans agree, so a mistake they share goes unnoticed. The replacement tests can miss an absent terminator or a leftover tail of a longer old name, and the exact-fit case does not notice a write just past the given capacity. Each scanned path should be checked against its known base name, and the replacement tests should fail on these faults. The tests should still pass with correct code.

The loop over `kPaths` has one expectation: the launcher's `FindBaseName` and `mlx::FindBaseName` return the same pointer. That is a good check for twins, but it says nothing about whether the pointer is right. The two functions are meant to follow the same rule, so someone who changes one will probably copy the change to the other, and a copied mistake keeps them in agreement.

Take `"C:x.exe"`. If both scans stopped treating the colon as a separator, both would return the start of the path. The present `EXPECT_EQ` compares two equal pointers and passes. With an expected base name of `"x.exe"` next to the path, the launcher's result `"C:x.exe"` fails `EXPECT_STREQ` at once. The header documents the rule as the position just behind the last backslash, slash or colon, so I can write down the expected name for every row without consulting either implementation. `"dir\\"` gives an empty name, `"a/b\\c:d"` gives `"d"`, and `"\x95\x5c.exe"` stays whole because 0x95 is a lead byte that takes 0x5C along.

I keep the pointer comparison as well. A string comparison alone would lose the guarantee that both scans stop at the same byte of the same string. Checking the launcher's result against the expected name and then comparing the pointers covers both functions, so a second string comparison for the packaging scan would add nothing.

The replacement tests have a different weakness, which lies in what the buffers hold beforehand. `char exact[20] = "C:\\dir\\h.EXE"` sets the 12 characters of the path and fills the rest of the array with zeros. The result `C:\dir\MARLIX32.EXE` takes 19 bytes, so its terminator belongs at index 19, where a zero already stands. If `ReplaceBaseName` copied the name and forgot the terminator, `EXPECT_STREQ` would still pass. Moreover, the array ends exactly at the capacity, so without a memory checker a write one byte too far would probably go unseen.

The cure is the pattern that `storage` already uses further down in the same test: a 24-byte array filled with 0x7f, with a smaller size passed to the function. For `exact` I pass 20 and check that index 19 has become zero, which can only happen if the replacement writes it. Indexes 20 to 23 must still hold 0x7f, which exposes a write past the capacity. The check of index 19 has to be an `ASSERT_EQ`, because without a terminator the following `EXPECT_STREQ` would read past the end of the array.

In `KeepsTheDirectoryWhole`, `buffer` is uninitialised, and `snprintf` sets just the path and its terminator. For `"hello.EXE"` that is indexes 0 to 9, while the result needs its terminator at index 12, where the byte is indeterminate and may happen to be zero. Filling the buffer with 0x7f first makes the outcome definite. I leave the last of the 64 bytes at zero, so that a failing comparison still ends inside the buffer. No result in the table comes near that length.

The old base names that I know from these rows are also shorter than `MARLIX32.EXE`, which has 12 characters. A row with a longer one covers the opposite direction. For `C:\Work\a much longer name.EXE`, a replacement without a terminator would leave `C:\Work\MARLIX32.EXEr name.EXE`, whereas the documented result is `C:\Work\MARLIX32.EXE`. This row states the expectation directly and does not depend on the fill.

These changes concern the tests alone, and each new expectation follows from the documented behaviour of the two functions. The one extra need is `<iterator>`, since the new fills use `std::begin` and `std::end` and should not rely on another header to bring them in. I considered separate tests for the expected names and for the terminator, but they would repeat the same paths and calls. Strengthening the existing cases keeps each path beside its expected result, so a new row cannot be added without someone deciding what its base name is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "packaging/paths.h"
 
@@ -13,27 +14,35 @@
 using mlx::launcher::FindBaseName;
 using mlx::launcher::ReplaceBaseName;
 
+struct BaseNameRow {
+  const char* path;
+  const char* base;
+};
+
 // The paths cover the empty path, a drive-relative path, mixed separators, a trailing separator,
 // trail bytes of 0x5C, single-byte katakana and a share path.
-const char* const kPaths[] = {
-    "C:\\MX\\mlxstb32.exe",
-    "mlxstb32.exe",
-    "",
-    "C:x.exe",
-    "a/b\\c:d",
-    "dir\\",
-    "\x95\x5c.exe",                          // 表: trail byte 0x5C
-    "C:\\\x95\x5c\\\x83\x5c\x83\x74\x83\x67.exe",  // 表\ソフト.exe
-    "C:\\\xca\xdf\\\xbd.exe",                // half-width katakana are single bytes
-    "\\\\server\\share\\h.EXE",
+const BaseNameRow kPaths[] = {
+    {"C:\\MX\\mlxstb32.exe", "mlxstb32.exe"},
+    {"mlxstb32.exe", "mlxstb32.exe"},
+    {"", ""},
+    {"C:x.exe", "x.exe"},
+    {"a/b\\c:d", "d"},
+    {"dir\\", ""},
+    {"\x95\x5c.exe", "\x95\x5c.exe"},  // 表: trail byte 0x5C
+    {"C:\\\x95\x5c\\\x83\x5c\x83\x74\x83\x67.exe", "\x83\x5c\x83\x74\x83\x67.exe"},  // 表\ソフト.exe
+    {"C:\\\xca\xdf\\\xbd.exe", "\xbd.exe"},  // half-width katakana are single bytes
+    {"\\\\server\\share\\h.EXE", "h.EXE"},
 };
 
 TEST(LauncherBaseName, AgreesWithThePackagingScan) {
-  for (const char* path : kPaths) {
-    SCOPED_TRACE(path);
+  for (const auto& row : kPaths) {
+    SCOPED_TRACE(row.path);
+    const char* base = FindBaseName(row.path, mlx::NextCp932Char);
+    // The expected name catches a mistake that both scans share.
+    EXPECT_STREQ(base, row.base);
     // EXPECT_EQ compares the returned pointers, so both scans must stop at the same byte of the
     // same string.
-    EXPECT_EQ(FindBaseName(path, mlx::NextCp932Char), mlx::FindBaseName(path, mlx::NextCp932Char));
+    EXPECT_EQ(base, mlx::FindBaseName(row.path, mlx::NextCp932Char));
   }
 }
 
@@ -56,10 +65,14 @@
       {"hello.EXE", "MARLIX32.EXE"},
       {"C:\\\x95\x5c\\hello.EXE", "C:\\\x95\x5c\\MARLIX32.EXE"},
       {"C:\\My Work\\a b.EXE", "C:\\My Work\\MARLIX32.EXE"},
+      {"C:\\Work\\a much longer name.EXE", "C:\\Work\\MARLIX32.EXE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    char buffer[64];
+    // The 0x7f fill makes a missing terminator show; the last byte stays zero, so the comparison
+    // ends inside the buffer even then.
+    char buffer[64] = {};
+    std::fill(std::begin(buffer), std::end(buffer) - 1, '\x7f');
     snprintf(buffer, sizeof buffer, "%s", row.path);
     // Everything before the base name is kept, blanks and double-byte characters included; only
     // the base name is replaced.
@@ -70,9 +83,14 @@
 
 TEST(ReplaceBaseName, RefusesAResultThatDoesNotFit) {
   // "C:\dir\" + "MARLIX32.EXE" = 19 bytes and the terminator.
-  char exact[20] = "C:\\dir\\h.EXE";
-  EXPECT_TRUE(ReplaceBaseName(exact, sizeof exact, "MARLIX32.EXE", mlx::NextCp932Char));
+  char exact[24];
+  std::fill(std::begin(exact), std::end(exact), '\x7f');
+  snprintf(exact, 20, "%s", "C:\\dir\\h.EXE");
+  EXPECT_TRUE(ReplaceBaseName(exact, 20, "MARLIX32.EXE", mlx::NextCp932Char));
+  // Index 19 held 0x7f, so a terminator there was written by the replacement.
+  ASSERT_EQ(exact[19], '\0');
   EXPECT_STREQ(exact, "C:\\dir\\MARLIX32.EXE");
+  for (size_t i = 20; i < sizeof exact; ++i) EXPECT_EQ(exact[i], '\x7f') << i;
 
   char storage[24];
   std::fill(std::begin(storage), std::end(storage), '\x7f');
